The kernel can keep an input device inhibited: its node still opens and describes itself, but no event comes from it. We ignore that state today. The scan lists an inhibited tablet as usable, so the program may pick one that stays silent. The count of other pointing devices includes an inhibited touchpad, so the tablet may be grabbed although nothing else can move the pointer. Please leave inhibited devices out of both results. When the scan leaves out a digitizer for this reason, its refusal text should name it and say how to switch it on.

Since kernel 5.11, Linux has a sysfs attribute called `inhibited` on every input device. Writing 1 to it silences the device without removing it. The node stays in place, it opens, and it still answers the capability requests, so asking it what it can do does not reveal the state. Desktops and laptops probably use this for touchpads and built-in pens, for instance when a screen is folded back.

Two results go wrong because of that. In `Scan`, a device enters `result.tablets` as soon as `c.rank > 0`, and the rank comes from `Rank(c.device)`, which works on the description alone. In `OtherPointers`, an entry adds to `n` as soon as `pointingDevice(entry + "/device")` accepts it, and it does not check whether the device is live.

The second case hurts more. The driver sets `mayGrab` from `OtherPointers(...) > 0`, so the count decides whether taking the tablet exclusively is safe for the desktop. Suppose the class directory holds the tablet itself, which is skipped by its number, and one touchpad `event5` whose `inhibited` file contains 1. At present `n` ends at 1 and the grab is allowed, although the touchpad cannot move anything. With the check, `n` is 0 and the desktop keeps its pointer. If the file contains 0, or does not exist, `n` is still 1.

For the scan, take a pen tablet at `/dev/input/event7` with device number 13:71, ranked above 0 and inhibited. Today it lands in `tablets` and may be the best entry, so the driver can serve a device that never sends anything, while a live tablet ranked below it is passed over. With the check it is not in `tablets`, and `refused` says that the tablet is switched off and that root can write 0 to `/sys/dev/char/13:71/device/inhibited`.

I considered keeping the device in the list with a low rank. A rank of 1 would sort it behind live tablets, but when it is the only one it would still be taken, and nothing in the candidate could tell the user why it is silent. A flag in `Candidate` would need the header and every user of the list to change as well. Leaving the device out and giving a reason fits the `refused` member, which already explains why a device could not be read. Once the device is switched on, the next scan lists it again.

`OtherPointers` already has the sysfs directory as `entry + "/device"`, but `Scan` only has an open node. I get from one to the other through the device number: `fstat` on the descriptor gives `st_rdev`, and `/sys/dev/char/major:minor/device` leads to the input device. Deriving it from the `eventN` name under `/sys/class/input` would be shorter, but it would trust the file name in whatever directory was passed in. The number belongs to the node that was just described, and it has to be read before `close(fd)`. When the descriptor is not a character device there is no such directory, so the helper returns an empty path and the device is treated as live.

The missing file needs care, because older kernels do not have the attribute. An `ifstream` that fails to open makes the extraction fail, and that counts as not inhibited, so nothing changes on those systems. The same holds for a fake class directory in a test that has no such file. Any number other than 0 counts as inhibited.

The order of reasons needs a decision. The header promises that among devices that cannot be opened, a refused permission comes before other reasons. An ordinary user is probably refused on keyboards and power buttons as well, so if the new reason only filled an empty `refused`, it would often be hidden behind a message about a node that is no tablet. An inhibited digitizer has been opened, described and ranked, so we know it is what the user wants. I therefore keep its reason apart during the loop and let it replace `refused` afterwards. If several are inhibited, the first in device order is named.

The cost is that a user with one inhibited pen and another tablet that may not be read sees the inhibited one first, and learns of the permission once that is settled. I accept that, since both steps are needed to use both devices. The header describes `OtherPointers` as counting the devices the kernel lists, and an inhibited one is still listed, so that sentence deserves a word when the header is next touched.

A test for `OtherPointers` can build a class directory with one mouse and expect 1 without an `inhibited` file, 1 with the file holding 0, and 0 with it holding 1. A second, live mouse beside the inhibited one should give 1, which shows that only the silent device is left out. The scan is harder to pin down because it reads the real `/sys/dev/char`, so that part needs a check by hand on a machine with a tablet, with the attribute set to 1 and then back to 0.

@@ -3,7 +3,8 @@
  * nodes in number order, Describe fills a record from the kernel's answers, Rank scores it with
  * Refusal as the gate, and DrivesCursor marks the ones that act as the mouse. Automatic and
  * PointerOnly then work on the sorted result. OtherPointers takes a separate path through sysfs
- * text and opens no device. Nothing is remembered between calls.
+ * text and opens no device. Both it and Scan leave out a device that the kernel keeps inhibited,
+ * because no event comes from it. Nothing is remembered between calls.
  */
 #include "evdev_devices.h"
 
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -103,6 +105,36 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         bits[words.size() - 1 - i] = std::strtoul(words[i].c_str(), nullptr, 16);
     return bits;
+}
+
+// The kernel can be told through sysfs to keep a device silent: its node still opens and describes
+// itself, but no event comes from it. Kernels before 5.11 have no such file, and a device without
+// one counts as live.
+bool inhibited(const std::string& device)
+{
+    std::ifstream in(device + "/inhibited");
+    int value = 0;
+    return in >> value && value != 0;
+}
+
+// The sysfs directory of the input device behind an open node. It is found by the device number,
+// so the name of the node does not matter. Empty when fd is no character device.
+std::string sysfsDevice(int fd)
+{
+    struct stat node{};
+    if (fstat(fd, &node) < 0 || !S_ISCHR(node.st_mode))
+        return {};
+    return "/sys/dev/char/" + std::to_string(::major(node.st_rdev)) + ":" +
+           std::to_string(::minor(node.st_rdev)) + "/device";
+}
+
+// Names the file with the switch, because the program itself has no right to write it.
+std::string inhibitedReason(const Candidate& c, const std::string& device)
+{
+    return "The tablet " + std::string(c.device.name) + " (" + c.path +
+           ") is switched off: the system keeps it inhibited, so nothing arrives from it. Switch it on in the "
+           "input settings of the desktop, or write 0 to " +
+           device + "/inhibited as root.";
 }
 
 bool anyBit(const std::vector<unsigned long>& bits, unsigned first, unsigned last)
@@ -235,7 +267,8 @@
         // self and goes on to the pointer test.
         if (self != 0 && number >> major >> colon >> minor && major == ::major(self) && minor == ::minor(self))
             continue;
-        if (pointingDevice(entry + "/device"))
+        // An inhibited device cannot move the pointer, so it is no substitute for a grabbed one.
+        if (pointingDevice(entry + "/device") && !inhibited(entry + "/device"))
             ++n;
     }
     closedir(dir);
@@ -322,6 +355,7 @@
     std::sort(paths.begin(), paths.end(),
               [](const std::string& a, const std::string& b) { return eventNumber(a) < eventNumber(b); });
     bool deniedSeen = false;
+    std::string switchedOff; // why the first inhibited digitizer was left out
     for (const std::string& path : paths) {
         // Non-blocking, and closed again below: the scan only asks for capabilities and holds no
         // device.
@@ -343,10 +377,22 @@
             c.rank = Rank(c.device);
             c.drivesCursor = DrivesCursor(c.device);
         }
+        // Asked before the node is closed, so the number is that of the device just described.
+        const std::string device = sysfsDevice(fd);
         close(fd);
-        if (c.rank > 0)
-            result.tablets.push_back(c);
+        if (c.rank <= 0)
+            continue;
+        if (!device.empty() && inhibited(device)) {
+            if (switchedOff.empty())
+                switchedOff = inhibitedReason(c, device);
+            continue;
+        }
+        result.tablets.push_back(c);
     }
+    // This reason goes before any failure to open: the device is known to be a digitizer, while a
+    // node that did not open may be a keyboard.
+    if (!switchedOff.empty())
+        result.refused = switchedOff;
     // A stable sort, so equal ranks keep the event number order made above.
     std::stable_sort(result.tablets.begin(), result.tablets.end(),
                      [](const Candidate& a, const Candidate& b) { return a.rank > b.rank; });
